A listed string in a hook document that uses JSON escapes can be dropped because its escaped form is too long, although its decoded text is within maxStringBytes. Keep such values, so that long paths with escaped characters survive, without decoding very large values.

In fromDocument, a listed member is skipped when its raw text exceeds maxStringBytes + 2, which is 1026 bytes, before anything is decoded. That bound is right for a string without escapes, because its raw text is the content plus two quotes. It is wrong for an escaped string: a six-character unicode escape may stand for one, two or three bytes of UTF-8, and an escaped backslash takes two bytes for one. The limit is meant for the decoded text, and acceptable already checks that afterwards, so the early check discards values that would have passed.

Removing the early check would fix this, but a listed key holding a huge string would then be decoded only to be rejected. Raising the bound for every value would also let through longer raw numbers than today. I therefore keep the 1026-byte bound for text without a backslash and allow up to six times maxStringBytes plus the quotes, 6146 bytes, when there is one. Six is the worst ratio JSON allows, so no string that fits is refused early. The size comparison comes before the search for a backslash, so a very large value is not searched either.

Take a transcript_path of 300 characters "é", each written as a unicode escape. The raw text is 1802 bytes and the decoded text is 600 bytes. Today the key is dropped because 1802 exceeds 1026; with the wider bound it is decoded and kept. A plain string of 1100 letters "x" has 1102 raw bytes and no backslash, so it is still skipped. An escaped string that decodes to 1200 bytes may now be decoded, but acceptable still rejects it.

Tests should pin down the escaped path, the plain string over the limit, and an escaped string whose decoded text is too long. The first case should also give the same result from filtered, since both functions promise the same filter. ClaudeHookClient calls fromDocument, and control characters are probably escaped again when the request is written, so its line size limit still has to be checked against such input.

@@ -60,6 +60,19 @@
     return !kept.value("hook_event_name").toString().isEmpty() && !kept.value("session_id").toString().isEmpty();
 }
 
+// Whether raw text is short enough that its decoded form may be within maxStringBytes. This only
+// saves decoding a hopeless value; the decoded length still has to be checked.
+bool mayFit(QByteArrayView raw)
+{
+    constexpr qsizetype quotes = 2;
+    if (raw.size() <= maxStringBytes + quotes)
+        return true;
+    // Only escapes make raw text longer than what it stands for, at worst six characters for one
+    // byte of UTF-8. The size is compared first, so a huge value is not searched.
+    constexpr qsizetype widestEscape = 6;
+    return raw.size() <= widestEscape * maxStringBytes + quotes && raw.contains('\\');
+}
+
 // A scalar's raw text as a value; a nested value is never parsed.
 QJsonValue scalar(QByteArrayView raw)
 {
@@ -88,9 +101,9 @@
     QJsonObject kept;
     for (const Kept &wanted : keptKeys) {
         const std::optional<QByteArrayView> raw = JsonMemberScanner::find(*members, wanted.key);
-        // Raw text longer than the limit plus two quote characters is skipped without decoding;
-        // the decoded length is checked again by acceptable.
-        if (!raw || raw->size() > maxStringBytes + 2)
+        // Raw text that cannot decode to an accepted length is skipped without decoding; the
+        // decoded length is checked by acceptable.
+        if (!raw || !mayFit(*raw))
             continue;
         const QJsonValue value = scalar(*raw);
         if (acceptable(value, wanted.type))
